The autoplay bot overrates critical cards late in a battle. CardWorth adds the hero's own critical chance and the card bonuses without any ceiling. Once they reach 100 percent, a card with more chance still scores as a gain, and a critical damage card is scored as if hits could be critical more than always. The bot can therefore pass over a card that really helps. Critical chance should count up to 100 percent and no further. The damage and stream speed formulas should also stand apart from the reading of the battle state. Other scores must stay as they are.

CardWorth puts a number on a dealt card so that the bot can compare cards. For the two critical kinds it derives chance from player.Crt() plus fight.AddCrt.Value(), divided by 100, and critBonus in the same way from the critical damage figures. It then forms critFactor as 1 + chance * critBonus, which is the average damage of a hit relative to one that is not critical. That model is sound only while chance is a real probability, and nothing in these lines keeps it at or below 1.

The effect shows up in both critical cases. CritChance returns 100 * (v / 100 * critBonus) / critFactor, so it credits the full number on the card however much chance the hero already has. CritDamage multiplies the card's value by chance, so a chance above 1 inflates its numerator. The same excess also enlarges critFactor, but by less in proportion, so the critical damage card still comes out too high.

Take a hero whose critical chance with bonuses sums to 100 percent and whose extra critical damage is 50 percent. Today chance is 1, critFactor is 1.5, and a card with 20 percent more chance scores 100 * (0.2 * 0.5) / 1.5, about 6.7. An attack card of 10 percent with AddAtk already at 100 scores 100 * 10 / 200, which is 5. The chance card wins although no hit can become more certain. With the ceiling its gain is 0, and the attack card comes out ahead with its 5.

The partial case matters as well. With the sum at 90 percent and the same 50 percent bonus, critFactor is 1.45 and the 20 percent card scores about 6.9 today. Only 10 of its 20 percent can have any effect, so the honest figure is 100 * (0.1 * 0.5) / 1.45, about 3.4. Capping the current chance alone would miss this, because v / 100 would still be credited whole. The gain itself has to be limited to what remains below 1.

For critical damage, suppose the sum is 150 percent, the bonus is 50 percent and the card says 30. The present formula gives 100 * (1.5 * 0.3) / 1.75, about 25.7. With chance held at 1, it becomes 100 * 0.3 / 1.5, which is 20. That is the correct relative gain when every hit is critical. This case needs no limit of its own, because it only needs a correct chance to start from.

The other capped kinds already behave this way. Recovery takes the smaller of the card's value and the missing health, and AttackSpeed goes through PlayerController::StreamInterval, which stays at 0.2 seconds for a bonus of 100 or more. Critical chance is the one bounded quantity here that is treated as unbounded, so a ceiling brings it in line with its neighbours.

I could put a std::min on the chance line and another in the CritChance case and stop there. That would fix the numbers, but CardWorth would keep fetching models, converting percentages and holding four formulas inside one switch, and the ceiling would be split between two distant spots. I prefer to gather the hero's figures in a small HeroStanding struct, filled by ReadStanding, where critChance is documented as at most 1. Each damage or stream speed formula then becomes a short function beside WeaponWorth, which already sets that pattern, and can rely on a valid standing.

Another option is to apply the card to a copy of the standing and compare total damage before and after. It is elegant, but it computes the attack gain by a different route and can shift the last bits of a float. An attack card of 20 with no bonus scores exactly 20, and WeaponWorth can return other round numbers, so a tiny rounding difference could turn a tie. I therefore keep the existing expressions and their order of operations. Below the ceiling, std::min simply hands back the same v / 100 that is used today, so those scores do not move.

For example, with the sum at 30 percent, a 50 percent bonus and a 20 percent chance card, critFactor is 1.15 and the score is about 8.7 both before and after. The attack and stream speed formulas only change where they take their inputs from. Recovery stays inside the switch, since it depends on hpShare rather than on the hero's bonuses and needs no correction.

At the boundary, a sum of exactly 100 percent leaves 1 - critChance equal to 0, so the chance card is worth nothing. A larger sum is first brought down to 1, which means that the remainder cannot go negative and the card is never scored as a loss. A worth of 0 equals what an unrecognised card probably gets, and that is fair, because neither helps. I add no lower bound for the chance, as I see no reason for a negative sum and the present code does not treat one either.

One assumption still has to be checked: the code that rolls critical hits probably treats anything from 100 percent upwards as always critical, with no extra effect for the surplus. That is the usual meaning of a chance, and PlayerSystem describes Crt() as a critical chance in percent. The signature of CardWorth does not change, so the bot's calls to PickCard need nothing new. Their choice can differ only when the critical chance is at the ceiling or a dealt card would carry it past it.

Tests should set AddCrt so that the total lands below, just short of, at and above 100 percent, and check CardWorth for both critical kinds. Below the ceiling the present values must hold. At 90 percent a 20 percent card should score the same as a 10 percent card, within a small tolerance, and at 100 percent or more it should score 0. A critical damage card should score the same at 100 and at 150 percent. A PickCard case with a full chance and a modest attack card would pin down the choice that the bot makes.

@@ -24,6 +24,30 @@
     {5, CardKind::CritDamage}, {6, CardKind::AttackSpeed}, {7, CardKind::Resupply},
     {14, CardKind::Weapon2},   {15, CardKind::Weapon3},    {16, CardKind::Weapon4}};
 
+/// The hero's strength as the battle stands, card bonuses included.
+struct HeroStanding {
+    float attack = 0;      ///< card bonus on damage, percent
+    float critChance = 0;  ///< share of hits that are critical, at most 1
+    float critBonus = 0;   ///< what a critical hit adds, as a share of a plain hit
+    float streamSpeed = 0; ///< card bonus on stream speed, percent
+
+    /// Average damage of a hit, critical ones included, relative to a plain hit.
+    float CritFactor() const { return 1 + critChance * critBonus; }
+};
+
+/// Reads the standing from the models; critical chance beyond 100 percent has no effect and is cut off.
+HeroStanding ReadStanding() {
+    Context& context = Context::Interface();
+    const FightModel& fight = context.GetModel<FightModel>();
+    const PlayerSystem& player = context.GetSystem<PlayerSystem>();
+    HeroStanding hero;
+    hero.attack = fight.AddAtk.Value();
+    hero.critChance = std::min((player.Crt() + fight.AddCrt.Value()) / 100, 1.0f);
+    hero.critBonus = (player.CrtDamage() + fight.AddCrtDamage.Value()) / 100;
+    hero.streamSpeed = fight.AddAtkSpeed.Value();
+    return hero;
+}
+
 /// Weapons by what they add while ammunition is scarce: the shell and the laser hit several
 /// monsters per shot, the machine gun only spends ammunition faster.
 float WeaponWorth(CardKind kind, int ammo) {
@@ -31,6 +55,30 @@
     if (kind == CardKind::Weapon2) return 45;
     if (kind == CardKind::Weapon4) return 40;
     return 20 + 20 * plenty;
+}
+
+/// Percent more damage per ammunition from v percent more attack.
+float AttackGain(const HeroStanding& hero, float v) {
+    return 100 * v / (100 + hero.attack);
+}
+
+/// Percent more damage per ammunition from v percent more critical chance; only the part that
+/// still fits below certainty counts.
+float CritChanceGain(const HeroStanding& hero, float v) {
+    float gained = std::min(v / 100, 1 - hero.critChance);
+    return 100 * (gained * hero.critBonus) / hero.CritFactor();
+}
+
+/// Percent more damage per ammunition from v percent more critical damage.
+float CritDamageGain(const HeroStanding& hero, float v) {
+    return 100 * (hero.critChance * v / 100) / hero.CritFactor();
+}
+
+/// Percent more drops per second from v percent more stream speed.
+float StreamGain(const HeroStanding& hero, float v) {
+    float now = PlayerController::StreamInterval(hero.streamSpeed);
+    float then = PlayerController::StreamInterval(hero.streamSpeed + v);
+    return 100 * (now / then - 1);
 }
 
 /// Whether content is format with a whole number in place of "{0}"; the number goes to value.
@@ -61,30 +109,22 @@
 }
 
 float CardWorth(const CardRead& card, float hpShare, int ammo) {
-    Context& context = Context::Interface();
-    const FightModel& fight = context.GetModel<FightModel>();
-    const PlayerSystem& player = context.GetSystem<PlayerSystem>();
+    HeroStanding hero = ReadStanding();
     float v = float(card.value);
     // Percent gains in damage per ammunition, stream speed or health.
-    float chance = (player.Crt() + fight.AddCrt.Value()) / 100;
-    float critBonus = (player.CrtDamage() + fight.AddCrtDamage.Value()) / 100;
-    float critFactor = 1 + chance * critBonus;
     switch (card.kind) {
     case CardKind::Recovery: {
         float healed = std::min(v, 100 * (1 - hpShare));
         return healed * (hpShare < 0.5f ? 1.5f : 0.25f);
     }
     case CardKind::Attack:
-        return 100 * v / (100 + fight.AddAtk.Value());
+        return AttackGain(hero, v);
     case CardKind::CritChance:
-        return 100 * (v / 100 * critBonus) / critFactor;
+        return CritChanceGain(hero, v);
     case CardKind::CritDamage:
-        return 100 * (chance * v / 100) / critFactor;
-    case CardKind::AttackSpeed: {
-        float speed = fight.AddAtkSpeed.Value();
-        return 100 *
-               (PlayerController::StreamInterval(speed) / PlayerController::StreamInterval(speed + v) - 1);
-    }
+        return CritDamageGain(hero, v);
+    case CardKind::AttackSpeed:
+        return StreamGain(hero, v);
     case CardKind::Resupply:
         return v / 10 * AmmoWeight(ammo);
     case CardKind::Weapon2:
